Some tests of the verification pass succeed even when the pass does the wrong thing. An event that was never shown counts as a late one, flags are expected to be false when they were never true, and some reductions would give the expected answer under a wrong choice of row as well. Nor are the sales totals looked at again after the missing-coupon test's second pass. Please sharpen these tests so that such mistakes make them fail. The pass itself is correct and should not change, and no existing expectation should be weakened.

The fault here is in the tests and not in the verification pass. A check is worth having when a wrong pass makes it fail, and several checks here would hold for a wrong pass too. I am looking for two patterns: an expectation that equals the value the object starts with, and test data in which the right row and a wrong row lead to the same answer.

The clearest case is the helper `at` in the missing-coupon test. It returns `std::find(...) - window.events.begin()`, and for an event that is absent this is the size of the list. An absent event therefore looks like one that came after all the others. Suppose `window.events` holds three entries with a message at position 0, and the figure it is compared with was never recorded. The helper returns 0 and 3, and a check that the message comes before the figure succeeds although there is no figure.

With the new lines the helper keeps the iterator, expects it to differ from `window.events.end()`, and names the event when it does not. In the same example the positions are still 0 and 3, but the test fails with "no such event" and the text of the figure. I put the check into the helper and not next to each comparison, so that any order check which uses `at` gets it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and the lambda returns a position.

The second half of that test runs the pass again with `missingCoupons` off and looks only at the messages. The sales totals are held in `state`, which outlives a pass, so a second pass could add to the sums of the first without being noticed here. The rows have not changed, so the totals must again be 5, 0, 0, 0 and 5. A pass that went on from the old sums would hold 10 as the gross sale. I check the totals held and the texts shown, since a correction works from the former and the operator reads the latter.

`NoReductionLeavesNoHint` has the starting-value problem in a milder form. It plants a hint for the gross sale by hand, so that one check is sound. But it also expects `otherModeAvailable` to be false after a single pass on a fresh state, and that member is initialised to false. A pass that never reset the flag would satisfy it. The other four hints are not looked at either.

I replace the planted text with a real pass over the day that `addDay` stores. Before moving on, the test asserts that no hint is empty and that `reductionFound` and `otherModeAvailable` are both true. Then the date moves to 14 January, which has no reduction, and the second pass must leave five empty hints and both flags false. The hints can be compared as a whole with `Row{}`, because both are arrays of five strings. The gross sale's hint is still among those checked, so nothing is lost by no longer planting it.

One point there needs care: whether a real pass gives a hint to a pair whose difference is zero. The expected hints of the other IAT mode include "Truncamento: 0" for pairs that agree, so a zero difference is hinted too. That is why I can assert that all five are filled after the first pass without writing out their texts, which belong to another test.

The next group concerns the previous reduction, whose COO gives the start of the range. The rule is the largest CRZ below the current one for the same `idEcf`. The reduction under test has CRZ 100 by the fixture's default, and the comment on the cases names CRZ 99 as the one that wins over 50 and 101. A lookup of exactly CRZ minus one would find 99 just as well, so these numbers do not separate it from the real rule.

I add three cases that do. In `GapInCrz` the only earlier reduction has CRZ 90 and COO 400. The rule gives a start of 401, while a lookup of CRZ 99 finds nothing and gives 0. In `SmallerCrzWithLargerCoo`, CRZ 98 has COO 700 and CRZ 99 has COO 400, so a choice by the largest COO would start at 701 and not at 401. In `SmallerCrzWithLaterDate`, CRZ 98 is dated two days after CRZ 99 and is also stored after it, so choosing the latest date or the last row would give 301.

The date case needs `earlier` to accept a date, because it writes "2017-01-10" into each reduction it builds. I give it a fourth parameter with that same date as the default, so the cases that pass three arguments build the same reductions as before. Writing the reduction out with designated initialisers would also work, but it would hide the one value that matters among three others.

Choosing between two reductions of the same day has a similar weakness. The test that stores the reduction of CRZ 100 and COO 600 first also gives that row the smaller `idEcf`, so a pass that sorted by one of these numbers could pick the expected row by accident. A companion test stores the pair the other way round. The first row is then CRZ 7 with COO 300, the range must end at 299, and the printer's figures must be 999, 20, 0, 0 and 979.

The companion keeps the guard on the order in which the server delivers the rows, because SQL promises none without `ORDER BY`, and the expectations are meaningless if the second reduction arrives first. It places one coupon at 250, inside both ranges, and one at 450, which only the range ending at 599 would take in. With the right row the sales gross is 999; with the range of the other row it would be 1149. The differences 0, 20, 0, 0 and -20 follow from the same figures.

In the serial number test the decoy's reduction is stored after the typed one. The pass works from the first row, so a comparison loose enough to match both serials would most likely still see the typed printer's gross of 12 and pass that check. Storing the decoy's reduction first turns this round: such a comparison would now show 99. The coupons keep their order, because their CCF numbers 1 and 3 are what the gap scans rely on, and a sales total is spoiled by any extra row wherever it is stored.

None of this asks anything new of the pass. Each expected number follows from the rows the tests insert and from rules that the file's comments already state. What has to be checked by running it is that the companion test's delivery guard holds on the test server, as it must for the test beside it. To see that the sharpened tests do their job, each can be tried once against a deliberately wrong pass, for instance one that looks up CRZ minus one.

@@ -163,6 +163,31 @@
     EXPECT_EQ(salesColours(), (std::array<Rgb, 5>{kGreen, kRed, kGreen, kGreen, kYellow}));
 }
 
+// The same two reductions stored the other way round. Above, the first row also has the larger CRZ
+// and COO and the smaller idEcf, so a pass that chose by one of these could go unnoticed there.
+TEST_F(VerificationPassTest, TwoReductionsForTheSameDayUseTheFirstRowWhateverItsNumbers) {
+    const int first =
+        addReduction({.idEcf = "2", .CRZ = "7", .COO = "300", .gt = "999.00", .gtInicial = "0"});
+    addTotalizer(first, "C", "20.00");
+    const int second = addReduction({.CRZ = "100", .COO = "600", .gt = "150.00", .gtInicial = "0"});
+    addTotalizer(second, "C", "10.00");
+    // As above: the expectations hold only if the server delivers the first reduction first.
+    const std::string delivered =
+        database.queryScalar("SELECT idReducao FROM reducoes WHERE dtMovimento = '20170113'");
+    ASSERT_EQ(delivered, std::to_string(first));
+
+    addCoupon({.CCF = "1", .numNF = "250"}, "999.00");  // in the range of either reduction
+    addCoupon({.CCF = "2", .numNF = "450"}, "150.00");  // in the second reduction's range only
+    filtrar();
+
+    // The range ends at 300 - 1. With the second row's 599 the sales gross would be 1149.
+    EXPECT_EQ(state.cooInicial, 0);
+    EXPECT_EQ(state.cooFinal, 299);
+    EXPECT_EQ(ecfTexts(), (Row{"999", "20", "0", "0", "979"}));
+    EXPECT_EQ(salesTexts(), (Row{"999", "0", "0", "0", "999"}));
+    EXPECT_EQ(differenceTexts(), (Row{"0", "20", "0", "0", "-20"}));
+}
+
 TEST_F(VerificationPassTest, ReductionWithoutItemsColoursByTheSignOfThePrinterTotal) {
     // Equal gt and gtInicial make the gross 0, so the net sale is 0 - 5 = -5. The negative
     // increase stays out of the net sale but gives a second negative difference to colour.
@@ -206,13 +231,18 @@
 }
 
 // The numbers are passed as SQL text, which lets a case give "NULL" for the COO.
-Reduction earlier(const char* idEcf, const char* crz, const char* coo) {
-    return {.idEcf = idEcf, .dtMovimento = "2017-01-10", .CRZ = crz, .COO = coo};
+Reduction earlier(const char* idEcf, const char* crz, const char* coo,
+                  const char* dtMovimento = "2017-01-10") {
+    return {.idEcf = idEcf, .dtMovimento = dtMovimento, .CRZ = crz, .COO = coo};
 }
 
 // The start is the previous COO plus one. In LargestSmallerCrz, CRZ 99 wins over 50 and 101, so
 // 400 gives 401. In PreviousWithoutCoo the reduction of CRZ 99 has no COO and the start falls to
 // 0; the pass does not go back to CRZ 98, which would give 301.
+// The last three cases tell the rule from others that often agree with it. In GapInCrz a lookup of
+// exactly CRZ 99 would find nothing and give 0. In SmallerCrzWithLargerCoo a choice by the largest
+// COO would give 701. In SmallerCrzWithLaterDate CRZ 98 has the later date and is also stored
+// last, so a choice by either would give 301.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, PreviousReductionTest,
     ::testing::Values(
@@ -227,7 +257,14 @@
                      {{.idEcf = "1", .numFabricacao = "OUTRO", .CRZ = "99", .COO = "400"}},
                      401},
         PreviousCase{
-            "PreviousWithoutCoo", {earlier("1", "98", "300"), earlier("1", "99", "NULL")}, 0}),
+            "PreviousWithoutCoo", {earlier("1", "98", "300"), earlier("1", "99", "NULL")}, 0},
+        PreviousCase{"GapInCrz", {earlier("1", "90", "400")}, 401},
+        PreviousCase{"SmallerCrzWithLargerCoo",
+                     {earlier("1", "98", "700"), earlier("1", "99", "400")},
+                     401},
+        PreviousCase{"SmallerCrzWithLaterDate",
+                     {earlier("1", "99", "400"), earlier("1", "98", "300", "2017-01-12")},
+                     401}),
     [](const ::testing::TestParamInfo<PreviousCase>& info) {
         return std::string(info.param.name);
     });
@@ -460,11 +497,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VerificationPassTest, NoReductionLeavesNoHint) {
-    // Planted by hand as a leftover of an earlier pass. A pass without a reduction has to
-    // overwrite it with an empty hint, or the label would go on describing another day.
-    window.hints[kGrossSale] = "Truncamento: 0,01";
-    filtrar();
-    EXPECT_EQ(window.hints[kGrossSale], "");
+    // A real pass comes first: it gives every pair a hint, a zero difference included, and sets
+    // both flags. Hints start out empty and the flags false, so without it the checks at the end
+    // would hold even for a pass that touched none of them.
+    addDay();
+    filtrar();
+    for (const std::string& hint : window.hints) ASSERT_NE(hint, "");
+    ASSERT_TRUE(state.verification.reductionFound);
+    ASSERT_TRUE(state.verification.otherModeAvailable);
+
+    // A pass without a reduction has to overwrite the hints with empty ones, or the labels would
+    // go on describing another day.
+    window.screen.date = {2017, 1, 14};
+    filtrar();
+    EXPECT_EQ(window.hints, Row{});
+    EXPECT_FALSE(state.verification.reductionFound);
     EXPECT_FALSE(state.verification.otherModeAvailable);
 }
 
@@ -491,7 +538,10 @@
                                         "CCF :13 Está faltando.", "CCF :15 Está faltando."}));
     // The item scan speaks before any value is shown, the coupon scan after all of them.
     const auto at = [&](const std::string& event) {
-        return std::find(window.events.begin(), window.events.end(), event) - window.events.begin();
+        const auto found = std::find(window.events.begin(), window.events.end(), event);
+        // An absent event would get the position past the last one and so pass for a late event.
+        EXPECT_TRUE(found != window.events.end()) << "no such event: " << event;
+        return found - window.events.begin();
     };
     // The gross shown is 0 because gt equals gtInicial. The five items that count, at 1.00 each,
     // make the last net difference 0 - 5 = -5.
@@ -506,6 +556,10 @@
     window.messages.clear();
     filtrar();
     EXPECT_TRUE(window.messages.empty());
+    // The same rows give the same totals: the second pass must not add to the sums of the first,
+    // which would make the gross 10, and leaving out the messages must leave out no coupon.
+    EXPECT_EQ(salesTotals(), (Row{"5", "0", "0", "0", "5"}));
+    EXPECT_EQ(salesTexts(), (Row{"5", "0", "0", "0", "5"}));
 }
 
 TEST_F(VerificationPassTest, ErrorInTheItemWalkKeepsTheSumsSoFarAndTheDisplay) {
@@ -628,8 +682,11 @@
 
 TEST_P(SerialNumberTest, IsComparedLiterally) {
     const SerialCase& c = GetParam();
+    // The decoy's reduction is stored first. The pass works from the first row it gets, so a
+    // comparison that matched both serials would show the decoy's 99; with the decoy stored
+    // second, the typed printer's 12 would hide the mistake.
+    addReduction({.idEcf = "2", .numFabricacao = c.decoy, .gt = "99.00", .gtInicial = "0"});
     addReduction({.idEcf = "1", .numFabricacao = c.typed, .gt = "12.00", .gtInicial = "0"});
-    addReduction({.idEcf = "2", .numFabricacao = c.decoy, .gt = "99.00", .gtInicial = "0"});
     addCoupon({.CCF = "1", .numFabricacao = c.typed}, "12.00");
     // The decoy's amounts, 99 and 87, would change the totals if its rows were taken in. Its CCF
     // of 3 serves the scans: read together with the typed printer's 1, it would leave a gap and
